ReadOleDirectory promises to report a directory that contradicts itself, but it follows just the tree of the root storage. If a storage further down has children that loop, point past the directory's end, land on an unused entry or belong to another storage as well, the directory is returned as if it were sound. Such damage should be reported for each storage that can be reached from the root, with a reason that names the storage and the entry. Sound directories must give the same entries in the same order, and directories refused today must keep their present reason.

The contract of ReadOleDirectory says that a directory which contradicts itself gives the damage found. The present walk keeps that promise for one storage. It starts with raw[0].child, pushes the left and right siblings of each entry it meets, and refuses a link past the end, a repeated entry and an entry that is neither stream nor storage.

What it never does is look at the child of any entry other than the root. A storage met in the root's tree is marked in in_root, its siblings are pushed, and its own child link is ignored. The entries below it still reach the listing, because the second pass takes every used entry whose in_root is false. A broken link below the root therefore leaves no trace in the result.

Take a directory of four entries. Entry 0 is the root with child 1, entry 1 is a storage with child 2, entry 2 is a stream whose right sibling is 3, and entry 3 is a stream whose left sibling is 2. Today pending starts as {1}, entry 1 is marked, its siblings are kNoEntry and the walk ends. The listing is 1, 0, 2, 3 and the caller gets a directory, although entries 2 and 3 point at each other.

The rules for a nested tree are the same as for the root's tree, so I want one walk that takes the storage as its parameter, not a second loop beside the first. The walk needs state that outlives a single tree: which entries already have a place, and which storages still wait to be followed. A small class, StorageTrees, holds both and refers to the raw entries and the cut flag.

Two vectors of bool are not enough for this. The visited vector could say that an entry was met before, but not whether it was met in the same tree or in a different one, and those are different kinds of damage. I replace both vectors with owner_, which gives for each entry the number of the storage it lies in, or kNoEntry when no tree has reached it. The comment on kNoEntry has to mention that third use.

The root is a small special case. I set owner_[0] to 0 at the start, so a link back to entry 0 from the root's tree is still a loop, as it is today with visited[0]. InRoot must then exclude index 0, because the root is not its own child and has to stay in the second half of the listing.

In a nested tree, meeting an entry with the same owner is a loop, and so is meeting the storage itself. The second condition has to be written out, because a storage's own owner is its parent. Any other entry that already has an owner is reported as having another place. That covers an entry shared by two storages, a link back to the root, and a storage that contains one of its ancestors. Since each entry is claimed at most once, the whole walk ends after at most as many claims as there are entries.

Storages found on the way go into a list that FollowStorages empties, so depth costs no recursion. A forged directory can nest storages as deep as it has entries, and I do not want the call stack to depend on that.

With the four entries above, the root's tree gives entry 1 the owner 0 and puts it on the list. Its own tree then gives owner 1 to entry 2 and to entry 3, and the left link of entry 3 leads back to 2. The result is the damage "the tree of storage 1 loops at entry 2". If entry 1 had child 9 instead, the reason would be "the tree of storage 1 points at entry 9, past the directory's end". If entry 3 had no left sibling, the directory would be sound and the listing would still be 1, 0, 2, 3.

The order of the checks matters for directories that are already refused. The root's tree comes first today, and a second root is noticed only later, in the listing. If I followed the nested trees straight after the root's, a nested storage that links to a second root would get a new reason in place of "directory entry N is a second root". So I check for a second root between the two steps. The lowest such entry is still the one named, since an entry of type 5 can never be in the root's tree by then. The listing loop no longer needs that check.

The limit on entries needs the same leniency at every level. When cut is true, a link beyond the entries that were read may be perfectly good, so the walk skips it for nested storages just as it does for the root. Damage among the unread entries stays unreported, which is unavoidable without reading them.

I leave two things alone on purpose. Entries that no tree reaches are still listed as before, because the interface puts everything outside the root's children into the rest, and a leftover entry contradicts nothing. The child link of a stream is also ignored, as it has no meaning there and a writer may probably leave any value in it. Only type 1 entries go on the list of storages.

Callers will notice one difference: some files that gave a directory now give Damage. The container reader and the fuzz target both take a Result, so the path exists for them already. It does mean that a file with a broken inner storage is treated like one with a broken root tree, which is what the interface describes. How the container reader words that for the user still has to be checked. The texts for the root's tree stay letter for letter, because the prefix "the root's tree" is chosen for storage 0.

Tests should pin down each nested reason: a loop between two siblings, a storage that is its own child, a link past the end, a link to an unused entry, and one stream claimed by two storages. One case should put the broken storage two levels down, so that the list of waiting storages is exercised. Others should confirm that an unreached storage with a bad child link is still accepted, that a second root linked from a nested storage keeps its present reason, and that a sound nested directory is listed in the same order as today.

@@ -1,5 +1,6 @@
 // Reading the directory of an OLE2 compound file: the header, the sectors of the FAT that the
-// directory's chain needs, and the directory entries, every chain checked as it is followed.
+// directory's chain needs, and the directory entries, every chain checked as it is followed, and
+// so the tree of each storage that the root leads to.
 #include "structure/ole_directory.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // Sector numbers above this are marks, not sectors.
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-// No sibling or child.
+// No sibling, no child, or no storage known to hold the entry.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 Damage Broken(std::string reason) {
@@ -152,7 +153,7 @@
 
 struct RawEntry {
   OleEntry entry;
-  std::uint8_t type = 0;  // 0: unused
+  std::uint8_t type = 0;  // 0: unused, 1: storage, 2: stream, 5: root
   std::uint32_t left = kNoEntry;
   std::uint32_t right = kNoEntry;
   std::uint32_t child = kNoEntry;
@@ -183,6 +184,73 @@
   return raw;
 }
 
+// The trees the entries form: a storage's child is the top of the tree of the entries in it, which
+// their left and right siblings join. Followed from the root down, each entry at most once.
+class StorageTrees {
+ public:
+  // `raw` starts with the root; `cut` when entries past its end were left unread.
+  StorageTrees(const std::vector<RawEntry>& raw, bool cut)
+      : raw_(raw), cut_(cut), owner_(raw.size(), kNoEntry) {
+    owner_[0] = 0;
+  }
+
+  // Follows the root's tree; gives the damage found in it.
+  std::optional<Damage> FollowRoot() { return Follow(0); }
+
+  // After FollowRoot: follows the trees of the storages below the root, however deep.
+  std::optional<Damage> FollowStorages() {
+    while (!storages_.empty()) {
+      const std::uint32_t storage = storages_.back();
+      storages_.pop_back();
+      if (std::optional<Damage> damage = Follow(storage)) return damage;
+    }
+    return std::nullopt;
+  }
+
+  // After FollowRoot: whether entry `i` is a child of the root.
+  bool InRoot(std::size_t i) const { return i != 0 && owner_[i] == 0; }
+
+ private:
+  std::optional<Damage> Follow(std::uint32_t storage) {
+    const std::string tree =
+        storage == 0 ? "the root's tree" : "the tree of storage " + std::to_string(storage);
+    std::vector<std::uint32_t> pending = {raw_[storage].child};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoEntry) continue;
+      if (id >= raw_.size()) {
+        if (cut_) continue;  // among the entries left unread
+        return Broken(tree + " points at entry " + std::to_string(id) +
+                      ", past the directory's end");
+      }
+      if (id == storage || owner_[id] == storage) {
+        return Broken(tree + " loops at entry " + std::to_string(id));
+      }
+      if (owner_[id] != kNoEntry) {
+        return Broken(tree + " reaches entry " + std::to_string(id) +
+                      ", which already has another place");
+      }
+      if (raw_[id].type == 0 || raw_[id].type == 5) {
+        return Broken(tree + " reaches entry " + std::to_string(id) +
+                      ", which is no stream or storage");
+      }
+      owner_[id] = storage;
+      if (raw_[id].type == 1) storages_.push_back(id);
+      pending.push_back(raw_[id].left);
+      pending.push_back(raw_[id].right);
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<RawEntry>& raw_;
+  bool cut_;
+  // For each entry the storage it lies in; the root counts as its own.
+  std::vector<std::uint32_t> owner_;
+  // The storages met whose own trees are still to be followed.
+  std::vector<std::uint32_t> storages_;
+};
+
 }  // namespace
 
 Result<OleDirectory, Damage> ReadOleDirectory(InputFile& file) {
@@ -233,40 +301,22 @@
   if (raw.empty()) return Broken("the directory is empty");
   if (raw[0].type != 5) return Broken("the first directory entry is not the root");
 
-  // The root's children are the nodes of the tree under its child: follow left and right
-  // siblings, each entry at most once.
-  std::vector<bool> in_root(raw.size(), false);
-  std::vector<bool> visited(raw.size(), false);
-  visited[0] = true;
-  std::vector<std::uint32_t> pending = {raw[0].child};
-  while (!pending.empty()) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    if (id == kNoEntry) continue;
-    if (id >= raw.size()) {
-      if (cut) continue;  // among the entries left unread
-      return Broken("the root's tree points at entry " + std::to_string(id) +
-                    ", past the directory's end");
-    }
-    if (visited[id]) return Broken("the root's tree loops at entry " + std::to_string(id));
-    visited[id] = true;
-    if (raw[id].type == 0 || raw[id].type == 5) {
-      return Broken("the root's tree reaches entry " + std::to_string(id) +
-                    ", which is no stream or storage");
-    }
-    in_root[id] = true;
-    pending.push_back(raw[id].left);
-    pending.push_back(raw[id].right);
-  }
+  // The root's tree gives its children; the trees below it are followed for their damage alone,
+  // after the look for a second root, which is the plainer reason where both hold.
+  StorageTrees trees(raw, cut);
+  if (std::optional<Damage> damage = trees.FollowRoot()) return *std::move(damage);
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i].type == 5) {
+      return Broken("directory entry " + std::to_string(i) + " is a second root");
+    }
+  }
+  if (std::optional<Damage> damage = trees.FollowStorages()) return *std::move(damage);
 
   OleDirectory directory;
   std::copy(raw[0].entry.clsid.begin(), raw[0].entry.clsid.end(), directory.root_clsid.begin());
   for (bool children : {true, false}) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i].type == 0 || in_root[i] != children) continue;
-      if (i != 0 && raw[i].type == 5) {
-        return Broken("directory entry " + std::to_string(i) + " is a second root");
-      }
+      if (raw[i].type == 0 || trees.InRoot(i) != children) continue;
       raw[i].entry.in_root = children;
       directory.entries.push_back(std::move(raw[i].entry));
     }
